The two table-driven suites for the F 1 to F 49 data sets set up and remove a fresh project directory for each table row, although a row only runs `ReadFirstPass` on a short text. That file-system work repeats with every row and grows with the tables. We want a run of each suite to pay for its directory once, with every row still checked exactly as today. Rows must stay independent, so please also add a check that a refused reading passes neither its log text nor its values on to the readings after it.

Both parameterised tests, `AcceptedOrRefused` and `LetterThatWouldNotRunIsRefusedByName`, begin with a local `InProjectDir here;`. That object creates a fresh project directory, switches the working directory to it, and undoes both when the body ends. googletest runs the body once per table row, so this is the hot path of the file: one directory created and removed for each row, around a reading of one or two short lines. I have not measured the cost, but the work is plainly repeated and does not depend on the row.

The rows do not need that much isolation. `ReadFirstPass` is documented to start an empty `boogie` and to store every default before it reads the text. It requires only that it is called inside an `InProjectDir`, not inside a fresh one. The log and the parameters of an earlier row are therefore already cleared by the helper itself, and a new directory adds nothing that these assertions look at.

I let the suite own the directory. A small fixture template, `TableInOneDir`, derives from `::testing::TestWithParam<Case>`, creates the `InProjectDir` in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The object sits in a `std::unique_ptr` because its lifetime has to end at teardown: its destructor restores the working directory, and the next suite should start from the old one. A plain static object would keep the process inside the directory until exit. Both hooks are public, since googletest's documentation says this can be necessary with `TEST_P`. Because the fixture is a template, each case type has its own static pointer, so the two suites share no state.

One alternative is to loop over the whole table inside a single test. That would also need only one directory, but a row could no longer be selected by filter or reported under its own name, so I keep the parameterised form. I also leave the `InDir` fixture alone. Its tests are individual scenarios rather than table rows, and a directory of its own suits the new check well.

Take two consecutive rows with the texts `F 14 5e10` and `F 14 -1`. Under the present lines, each body constructs and destroys its own `InProjectDir`, which makes two directories for two readings. Under the new lines, `SetUpTestSuite` constructs one, both bodies read inside it, and `TearDownTestSuite` removes it. The outcomes compared are the same, because the body still calls `ReadFirstPass` with the same text and the assertions are untouched. If a runner starts a separate process for each row, each process still sets up one directory, so that case gains nothing and loses nothing.

Sharing does make one property matter more. If a refusal's log survived into the next reading, a later row that expects the same message could pass on stale text, because `AcceptedOrRefused` searches the log with `find`. The helper's contract rules this out, but the table rows would not necessarily notice if it stopped holding. I therefore want a test that states the contract directly.

The new test reads `F 17 2.0` followed by `F 14 -1`, which is refused with `Error for F 14 in control`. It then reads `F 8 1.0` in the same directory. That reading must be accepted, its log must not hold the F 14 text, and `TimeStep` must be back at its default of 1e-20 instead of 2.0. A third reading, `F 11 0.5`, must be refused with its own message and again without the F 14 text. This covers both an acceptance and a refusal after an earlier refusal.

One assumption remains: a reading should leave no other file behind that a later reading picks up. The first pass over these texts probably writes only its log, and `F1Values` tests with several readings already share a directory in the same way. The only other change is the `<memory>` include for `std::unique_ptr`; the tables themselves need no changes.

@@ -1,6 +1,7 @@
 // Data sets F 1 to F 49: accepted values, refusals and derived settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "state/globals.h"
@@ -16,10 +17,23 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class F1Checks : public ::testing::TestWithParam<CheckCase> {};
+// The rows of a table run in one project directory, set up once for the suite.
+// ReadFirstPass starts an empty log and stores every default, so a row finds
+// nothing of the row before it.
+template <class Case>
+class TableInOneDir : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { here_ = std::make_unique<InProjectDir>(); }
+    // Ends the object here, so that the next suite starts in the old directory.
+    static void TearDownTestSuite() { here_.reset(); }
+
+private:
+    static inline std::unique_ptr<InProjectDir> here_;
+};
+
+class F1Checks : public TableInOneDir<CheckCase> {};
 
 TEST_P(F1Checks, AcceptedOrRefused) {
-    InProjectDir here;
     const CheckCase& c = GetParam();
     ReadOutcome out = ReadFirstPass(std::string(c.text) + "\n");
     if (c.status == 0) {
@@ -103,10 +117,9 @@
 
 void PrintTo(const RunLetterCase& c, std::ostream* os) { *os << c.name; }
 
-class RunLetterWindow : public ::testing::TestWithParam<RunLetterCase> {};
+class RunLetterWindow : public TableInOneDir<RunLetterCase> {};
 
 TEST_P(RunLetterWindow, LetterThatWouldNotRunIsRefusedByName) {
-    InProjectDir here;
     const RunLetterCase& c = GetParam();
     ReadOutcome out = ReadFirstPass(c.text + "\nF 24 2\n");
     if (c.refusal.empty()) {
@@ -237,6 +250,25 @@
     EXPECT_EQ(SedFormula, 'E');
 }
 
+// The rows of the tables share a directory, so a refused reading must leave
+// neither its log nor its values to the readings after it.
+TEST_F(F1Values, RefusedReadingLeavesNothingToTheNext) {
+    const std::string refusal = "Error for F 14 in control";
+    ReadOutcome refused = ReadFirstPass("F 17 2.0\nF 14 -1\n");
+    ASSERT_TRUE(refused.ended);
+    EXPECT_NE(refused.log.find(refusal), std::string::npos) << refused.log;
+
+    ReadOutcome accepted = ReadFirstPass("F 8 1.0\n");
+    EXPECT_FALSE(accepted.ended) << accepted.log;
+    EXPECT_EQ(accepted.log.find(refusal), std::string::npos) << accepted.log;
+    EXPECT_DOUBLE_EQ(TimeStep, 1e-20);
+
+    ReadOutcome other = ReadFirstPass("F 11 0.5\n");
+    EXPECT_TRUE(other.ended);
+    EXPECT_NE(other.log.find("Error for F 11 in control"), std::string::npos) << other.log;
+    EXPECT_EQ(other.log.find(refusal), std::string::npos) << other.log;
+}
+
 TEST_F(F1Values, DefaultsWithoutDataSets) {
     ReadFirstPass("no values given\n");
     EXPECT_EQ(DebugOption, 'N');
